PictureButton lays out its picture and caption as if there were always enough room. On a small button the two together can be larger than the space inside the frame, and the centred block then runs over the edges, sometimes taking the picture out of sight. Please keep both inside the frame. A stacked picture should shrink, with its proportions kept, to leave height for the caption. With word wrap off, a caption line that is too wide should end in an ellipsis. A picture without a caption should also sit exactly in the middle. Buttons with enough room for both should look as they do now.

The layout in paintEvent measures the picture and the caption and adds them up into total. It then starts the block at half of what is left of the area. Nothing checks that total is smaller than the area. When it is larger, the subtraction goes negative, and y or x starts before the area does. The block is still centred, but it sticks out at both ends.

Take a picture beside the caption, in an area 100 wide, with a picture 24 wide and an unwrapped caption that measures 120. text_room is 72, but it only limits the measuring rectangle, and a line that may not wrap is still reported at its full 120. So total is 148 and x is area.left() - 24. With the picture on the left, its whole 24 pixels lie outside the area, which leaves the button without its picture and with a caption that runs over the right edge.

The stacked case fails the same way in the other direction. With an area 30 high, a picture 24 high and a caption 16 high, total is 44 and y is area.top() - 7. A picture above the caption then loses its top to the frame, or to the edge of the widget. This matters to the program because its controls pass a picture size to setPicture from a rule, independent of how large the button ends up being.

There is a smaller fault in the same sum. The gap of 4 is added whenever there is a picture, even if the caption is empty. A 24 wide picture alone in a width of 100 gives a total of 28 and an x of 36, so 36 pixels are free on the left and 40 on the right. In an area exactly 24 wide, that picture would overhang by 2 although it fits. So this belongs to the same change: the gap should count only when it separates two things.

The main question is which of the two gives way. Beside each other they share the width, and a caption can lose width gracefully, because an ellipsis tells the user that there is more. So there the picture is held only to the area itself, and the caption takes what remains. Above or below they share the height, and a line of text cannot be made lower without changing the font. There the caption is measured first, and the picture shrinks into the height that is left.

I considered enlarging the size hint so that the button never gets too small. That would change the layout of windows that look right today, and a fixed size or a tight layout would override it anyway. It would also need a declaration in the class, while the fault lies in how the paint code spends the room it is given. Clipping the painter to the area would be shorter still, but it would only cut the picture off more neatly.

The picture goes through a small helper, shrunkToFit, which returns the asked size unchanged when it fits and otherwise scales it with Qt::KeepAspectRatio. It returns 0 by 0 when the size or the room is empty, or when scaling a very elongated picture rounds one side down to nothing. That lets has_picture mean that there is something to draw, instead of only that the icon is not null. In the stacked case I scale again from wanted, not from the first result, so that rounding does not add up.

For the caption, QFontMetrics::elidedText does the work with Qt::TextShowMnemonic, so an ampersand that marks a shortcut is not counted as width. It treats its input as one line, however, and a button caption may contain line breaks, so elidedLines splits at them, shortens each line on its own and joins the lines again. A line that fits comes back as it was. With word wrap on, the caption is left alone, because it has its own way of using a narrow width and an ellipsis on the whole string would defeat it.

Wrapped text can still be too tall, or contain a single word that is wider than the room. The measured size is therefore bounded by text_room and the height of the area, so the sums never count on more than there is. drawItemText hands the text to the painter, which clips it to its rectangle because flags does not contain Qt::TextDontClip. The excess is cut at the edge of the area and no longer covers the frame.

Two extremes need care. If the picture leaves no width beside it, text_room is zero or negative; text then stays empty and the picture is centred alone. That replaces the present trick of measuring with a width of at least 1. If the area itself is empty, paintEvent returns after the style has drawn the frame, since there is no inside to draw in.

With the new sums, the wide caption is shortened to fit 72. If the shortened text measures 70, total is 98 and x is area.left() + 1, so the picture is back in view. In the stacked example the picture gets 30 - 16 - 4 = 10 pixels of height, a 24 by 24 picture becomes 10 by 10, total is 30 and y is area.top(). The picture alone gives a total of 24 and an x of 38, with 38 free on both sides.

Tests should render the button into an image and check three things. A long unwrapped caption beside a picture must leave the picture visible inside the contents rectangle. A low button with a stacked picture must show a smaller picture with the same proportions. A picture with no caption must have equal margins, give or take the odd pixel. A fourth case should compare a roomy button, with a picture and a caption, against its present rendering, because the fitting must not touch it: the sizes come back unchanged there and gap is still 4.

@@ -1,12 +1,38 @@
 /*
  * Paints the button in two steps: the style draws it with no caption or picture, then paintEvent
- * measures both and centres them as one block. The setters only store what the next paint reads:
- * the picture and its size go to the base class, the place and the wrapping are kept here.
+ * measures both, makes them fit inside the frame and centres them as one block. The setters only
+ * store what the next paint reads: the picture and its size go to the base class, the place and
+ * the wrapping are kept here. That size is the largest the picture is drawn at; a button that is
+ * too small for it draws the picture smaller.
  */
 #include "app/widgets/picture_button.h"
 
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// The size to draw a picture at: the one asked for, or a smaller one of the same proportions when
+// the room is too tight. It is 0 by 0 when nothing of the picture would be left.
+QSize shrunkToFit(QSize size, QSize room) {
+    if (size.isEmpty() || room.isEmpty()) return QSize(0, 0);
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    const QSize smaller = size.scaled(room, Qt::KeepAspectRatio);
+    return smaller.isEmpty() ? QSize(0, 0) : smaller;
+}
+
+// Ends each line that is wider than the room in an ellipsis. elidedText takes its input for a
+// single line, so a caption with line breaks is split first.
+QString elidedLines(const QFontMetrics& metrics, const QString& caption, int room) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QPushButton(parent) {}
 
@@ -42,21 +68,35 @@
     const QRect area = style()
                            ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
                            .adjusted(2, 2, -2, -2);
-    const int gap = 4;
-    const bool has_picture = !picture.isNull();
-    const QSize pic = has_picture ? iconSize() : QSize(0, 0);
+    // A button squeezed down to its frame has no inside to draw in.
+    if (area.isEmpty()) return;
+    const int spacing = 4;
+    const QSize wanted = picture.isNull() ? QSize(0, 0) : iconSize();
+    QSize pic = shrunkToFit(wanted, area.size());
     const bool stacked = place_ == Place::Above || place_ == Place::Below;
     int text_room = area.width();
     // A picture beside the caption takes width from it: an area 100 wide with a 24 wide picture
     // leaves 100 - 24 - 4 = 72 for the text to wrap in.
-    if (has_picture && !stacked) text_room -= pic.width() + gap;
+    if (!pic.isEmpty() && !stacked) text_room -= pic.width() + spacing;
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | (word_wrap_ ? Qt::TextWordWrap : 0);
-    // Only the size of this rectangle is used, not its position. The width is held at 1 or more,
-    // since a picture wider than the area would make text_room negative.
-    const QRect text_box =
-        caption.isEmpty() ? QRect()
-                          : fontMetrics().boundingRect(
-                                QRect(0, 0, std::max(text_room, 1), area.height()), flags, caption);
+    // The text stays empty when the picture leaves no width beside it.
+    QString text;
+    if (text_room > 0) text = word_wrap_ ? caption : elidedLines(fontMetrics(), caption, text_room);
+    // Wrapped text may still be too large. The layout counts on no more than the room there is,
+    // and drawing the text cuts off the rest.
+    const QSize text_box =
+        text.isEmpty() ? QSize(0, 0)
+                       : fontMetrics()
+                             .boundingRect(QRect(0, 0, text_room, area.height()), flags, text)
+                             .size()
+                             .boundedTo(QSize(text_room, area.height()));
+    // Above or below, the two share the height. A line of text cannot be made lower, so it is the
+    // picture that shrinks.
+    if (stacked && !text.isEmpty())
+        pic = shrunkToFit(wanted, QSize(area.width(), area.height() - text_box.height() - spacing));
+    const bool has_picture = !pic.isEmpty();
+    // With only one of the two to draw there is nothing to keep apart.
+    const int gap = has_picture && !text.isEmpty() ? spacing : 0;
 
     QRect text_rect;
     QRect pic_rect;
@@ -64,7 +104,7 @@
         // With an area 60 high, a picture of 24 and a text of 16, total is 44 and y starts 8 below
         // the top. Above puts the picture at 8 and the text at 36; Below puts the text at 8 and
         // the picture at 28.
-        const int total = text_box.height() + (has_picture ? pic.height() + gap : 0);
+        const int total = text_box.height() + pic.height() + gap;
         int y = area.top() + (area.height() - total) / 2;
         const auto centred = [&](int w, int h, int top) {
             return QRect(area.left() + (area.width() - w) / 2, top, w, h);
@@ -80,7 +120,7 @@
     } else {
         // The same sum across: in a width of 100, a picture of 24 and a text of 40 make 68, so x
         // starts at 16. Left puts the text at 44; Right puts the picture at 60.
-        const int total = text_box.width() + (has_picture ? pic.width() + gap : 0);
+        const int total = text_box.width() + pic.width() + gap;
         int x = area.left() + (area.width() - total) / 2;
         const auto middle = [&](int w, int h, int left) {
             return QRect(left, area.top() + (area.height() - h) / 2, w, h);
@@ -98,7 +138,7 @@
     if (has_picture)
         painter.drawPixmap(pic_rect,
                            picture.pixmap(pic, isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    if (!caption.isEmpty())
-        style()->drawItemText(&painter, text_rect, flags, palette(), isEnabled(), caption,
+    if (!text.isEmpty())
+        style()->drawItemText(&painter, text_rect, flags, palette(), isEnabled(), text,
                               QPalette::ButtonText);
 }
